When a changed picture is closed in the viewer, a box asks whether to save it, with Yes, No and Cancel as the answers. Our tests through the real main window press only No. Please also cover the other answers. Yes must write the crop to its own file, leave the neighbouring picture alone and close the viewer. Cancel, whether by its button or by closing the box, must keep the viewer open with the crop and leave the file untouched until the user saves. A wrong result here costs users their pictures.

The test that opens a second picture after a first one already walks into the closing question. It selects QRect(0, 0, 20, 20) in exif.jpg, presses Ctrl+R to crop and then closes. Its catcher answers the resulting box with the No button and records the text "Save changes to exif.jpg?". That is the only reply this scenario gives, because its purpose is to show that the next picture never gets the first one's pixels.

The question has three answers, though. IPrompts declares askYesNoCancel with Yes, No and Cancel, and it states that closing the box answers Cancel. TForm5 overrides reject() with the remark that a changed picture asks whether to save it first. Yes and Cancel are the answers that can do damage. A Yes that fails to write loses the crop, and a Cancel that closes anyway loses it as well. A Cancel that writes the file overwrites the user's picture against their wish.

I want these cases here rather than in a test of the save logic alone. The risk lies in the whole chain: the grid opens the modal viewer, a close request reaches reject(), the box runs its own event loop, and the answer decides both the file and the window. This fixture already drives that chain with a real TForm1, so the new cases need only a compact way to describe one visit to the viewer.

Copying the existing answer lambda into each new test would work, but each copy would repeat the box handling, the wait for activation and the deferred close. I prefer one fixture helper that takes the path, a function that works on the viewer and a function that replies to a box, and returns the texts of the boxes. A test then reads as what the user does, followed by what must hold afterwards.

Timing needs care. The catcher calls modals.answer while it handles a modal window, and a close request made directly in that call would open the question inside the catcher's own handler. keyLater avoids this by posting the key through a zero timer. The helper does the same for the whole function that works on the viewer, so a box opened there is met by the catcher in the ordinary way.

Cancel brings a second subtlety. After No or Yes the viewer goes away, but after Cancel it becomes the active modal window again, and the catcher may well offer it a second time. If the steps were then scheduled again, the picture would be cropped and closed twice. The helper therefore remembers that it has started and simply accepts the viewer on any later offer. It also expects that it did start, so a viewer that never appears is a failure and not an empty list of questions that looks like success.

For the step after Cancel I use the viewer's menu actions, not keys. A shortcut such as Ctrl+S depends on which window is active, and just after a box closes the activation may not have returned to the viewer yet. Triggering JfMenuItem12 and JfMenuItem38 has no such dependency. The header lists them as Save and Exit of the viewer's File menu. The crop itself can stay on Ctrl+R, because it runs once activeViewer has seen the window active.

Take a 60 by 40 PNG called p.png, cropped to the rectangle at 0, 0 with width and height 20. With Yes, the questions must be exactly "Save changes to p.png?", the viewer must be hidden, and the file must hold a 20 by 20 picture. In the present scenario the same crop on exif.jpg ends with No, so that file keeps its old bytes and nothing ever reads back a saved crop.

Checking only the size of the saved picture would miss a crop taken from the wrong corner. PNG is lossless, so I compare the pixels of the file with the same rectangle copied from the source picture. Both sides are converted to Format_RGB32 first, because the decoder may return a different QImage format for the same opaque colours. A JPEG would not allow this comparison, which is why the new cases do not reuse exif.jpg.

The Yes case also places a second picture, a.png, in the folder and compares its bytes before and after. This continues the concern of the neighbouring test, which is that one picture's pixels must not end up in another's file. Afterwards p.png is opened once more. It must come up at 20 by 20 and close without a question, which shows that the viewer starts from what was saved and does not count it as changed.

In the Cancel case the state must be sampled between the answer and the save. Right after the close request returns, the test records whether the viewer is visible, the size of Doc.picture and the bytes of the file. For the 60 by 40 example these must be true, 20 by 20 and the original bytes. Looking only at the end would not do, because the later Save legitimately changes the file.

After that, Save followed by Exit must write the crop and close without a second question. I infer this from the remark on reject(): once the picture is saved, there is no change left to ask about. It also keeps the case to a single box. The same steps run twice, once with Escape and the Cancel button, and once with the window's close and closing the box itself. That covers both ways of cancelling and two ways of asking to close.

The existing scenario should gain a little too. Its final check of exif.jpg comes after the second picture has been opened and saved, so a failure there would not say which visit wrote the file. Checking the bytes and the hidden viewer right after the first visit ties the No answer to its own result. The later checks stay as they are, and the crop steps move into a shared function so that all the cases crop the same rectangle.

Nothing in the program has to change for this, since the expectations come from the declared meaning of the three answers and of the viewer's commands. The comment at the top of the file lists what these tests protect, so it should mention the closing question. QImage is now used directly, so its header belongs among the includes. I still have to run the cases against the real window to confirm the inference about closing after Save.

@@ -1,6 +1,7 @@
 // The viewer and help through the real main window, as a new user meets
 // them: a picture opened after another is never saved with the other's
-// pixels, an open that fails leaves no empty viewer, help opened from the
+// pixels, closing a changed picture does what the answer to its question
+// says, an open that fails leaves no empty viewer, help opened from the
 // viewer takes input, the program ends with its main window (help open or
 // not) and writes its settings, F1 notes lead into the help window, and the
 // folder tree's context menu does what it names.
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,6 +51,18 @@
   for (const char* c = text; *c; ++c) QTest::keyClick(window, *c);
 }
 
+// The part of a picture that the crops of these tests keep.
+constexpr QRect kCorner(0, 0, 20, 20);
+
+// Crops the viewer's picture to kCorner.
+void cropToCorner(viewer::TForm5& viewer) {
+  viewer.ImageEnView1->setSelection(kCorner);
+  QTest::keyClick(viewer.ImageEnView1, Qt::Key_R, Qt::ControlModifier);
+}
+
+// A picture in one fixed format, so that two of them compare by their colours.
+QImage shownPixels(const QImage& picture) { return picture.convertToFormat(QImage::Format_RGB32); }
+
 struct ViewerAndHelp : MainWindowTest {
   std::unique_ptr<TForm1> form;
   QString pictures;
@@ -79,6 +93,63 @@
     if (!viewer) return nullptr;
     if (!waitFor([viewer] { return viewer->isActiveWindow(); })) viewer->activateWindow();
     return waitFor([viewer] { return viewer->isActiveWindow(); }) ? viewer : nullptr;
+  }
+
+  // Opens `path` from the grid. Once the viewer takes keys, `use` works on it
+  // from the event loop and closes it; `reply` answers the boxes that come up
+  // meanwhile. Returns the texts of those boxes.
+  QStringList useViewer(const QString& path, const std::function<void(viewer::TForm5&)>& use,
+                        const std::function<void(QMessageBox&)>& reply) {
+    QStringList questions;
+    bool started = false;
+    modals.answer = [&](QWidget* modal) {
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        questions << box->text();
+        reply(*box);
+        return true;
+      }
+      // A cancelled question leaves the viewer as the modal window again.
+      if (started) return qobject_cast<viewer::TForm5*>(modal) != nullptr;
+      viewer::TForm5* viewer = activeViewer(modal);
+      if (!viewer) return false;
+      started = true;
+      QTimer::singleShot(0, viewer, [viewer, use] { use(*viewer); });
+      return true;
+    };
+    frame(path);
+    QTest::keyClick(form->ImageEnMView1, Qt::Key_Return);
+    modals.answer = nullptr;
+    EXPECT_TRUE(started) << path.toStdString();
+    return questions;
+  }
+
+  // Crops a picture, asks to close the viewer with `askToClose` and takes that
+  // back with `cancel`: the viewer stays with the crop and the file is as it
+  // was, until Save writes it; then the viewer closes without a question.
+  void checkCancelKeepsTheCrop(const std::function<void(viewer::TForm5&)>& askToClose,
+                               const std::function<void(QMessageBox&)>& cancel) {
+    const QImage whole = test::makePicture(60, 40);
+    const QString path = sandbox.write("pics/p.png", test::encodeWithQt(whole, "png"));
+    const QByteArray before = readAll(path);
+    start();
+    bool stayed = false;
+    QSize kept;
+    QByteArray afterCancel;
+    const auto use = [&](viewer::TForm5& viewer) {
+      cropToCorner(viewer);
+      askToClose(viewer);
+      stayed = viewer.isVisible();
+      kept = viewer.Doc.picture.size();
+      afterCancel = readAll(path);
+      viewer.JfMenuItem12->trigger();  // File ▸ Save, in the viewer
+      viewer.JfMenuItem38->trigger();  // File ▸ Exit, in the viewer
+    };
+    EXPECT_EQ(useViewer(path, use, cancel), QStringList({"Save changes to p.png?"}));
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(kept, kCorner.size());
+    EXPECT_EQ(afterCancel, before);
+    EXPECT_FALSE(form->Form5->isVisible());
+    EXPECT_TRUE(shownPixels(QImage(path)) == shownPixels(whole.copy(kCorner)));
   }
 };
 
@@ -103,8 +174,7 @@
     if (!viewer) return false;
     if (++opened == 1) {
       // exif.jpg: crop, then close.
-      viewer->ImageEnView1->setSelection(QRect(0, 0, 20, 20));
-      QTest::keyClick(viewer->ImageEnView1, Qt::Key_R, Qt::ControlModifier);
+      cropToCorner(*viewer);
     } else {
       // small.bmp: Undo, then Save.
       QTest::keyClick(viewer->ImageEnView1, Qt::Key_Z, Qt::ControlModifier);
@@ -117,6 +187,8 @@
   QTest::keyClick(form->ImageEnMView1, Qt::Key_Return);
   ASSERT_EQ(opened, 1);
   EXPECT_EQ(questions, QStringList({"Save changes to exif.jpg?"}));
+  EXPECT_FALSE(form->Form5->isVisible());
+  EXPECT_EQ(readAll(exif), exifBefore);  // No wrote nothing
 
   frame(small);
   QTest::keyClick(form->ImageEnMView1, Qt::Key_Return);
@@ -125,6 +197,44 @@
   EXPECT_EQ(readAll(small), smallBefore);
   EXPECT_EQ(readAll(exif), exifBefore);
   EXPECT_EQ(questions.size(), 1);  // the bitmap was never changed
+}
+
+TEST_F(ViewerAndHelp, YesToTheClosingQuestionWritesTheCropToItsOwnFileAndCloses) {
+  const QImage whole = test::makePicture(60, 40);
+  const QString other =
+      sandbox.write("pics/a.png", test::encodeWithQt(test::makePicture(50, 30, Qt::darkCyan), "png"));
+  const QString path = sandbox.write("pics/p.png", test::encodeWithQt(whole, "png"));
+  const QByteArray otherBefore = readAll(other);
+  start();
+  const auto yes = [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); };
+  const auto cropAndExit = [](viewer::TForm5& viewer) {
+    cropToCorner(viewer);
+    viewer.JfMenuItem38->trigger();  // File ▸ Exit, in the viewer
+  };
+  EXPECT_EQ(useViewer(path, cropAndExit, yes), QStringList({"Save changes to p.png?"}));
+  EXPECT_FALSE(form->Form5->isVisible());
+  EXPECT_TRUE(shownPixels(QImage(path)) == shownPixels(whole.copy(kCorner)));
+  EXPECT_EQ(readAll(other), otherBefore);
+
+  // Opened again it is the crop, and there is nothing left to ask about.
+  QSize reopened;
+  const auto lookAndExit = [&](viewer::TForm5& viewer) {
+    reopened = viewer.Doc.picture.size();
+    viewer.JfMenuItem38->trigger();
+  };
+  EXPECT_TRUE(useViewer(path, lookAndExit, yes).isEmpty());
+  EXPECT_EQ(reopened, kCorner.size());
+}
+
+TEST_F(ViewerAndHelp, CancelToTheClosingQuestionKeepsTheViewerAndTheCrop) {
+  checkCancelKeepsTheCrop(
+      [](viewer::TForm5& viewer) { QTest::keyClick(viewer.ImageEnView1, Qt::Key_Escape); },
+      [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); });
+}
+
+TEST_F(ViewerAndHelp, ClosingTheClosingQuestionItselfKeepsTheViewerAndTheCrop) {
+  checkCancelKeepsTheCrop([](viewer::TForm5& viewer) { viewer.close(); },  // the title bar's Close
+                          [](QMessageBox& box) { box.close(); });
 }
 
 TEST_F(ViewerAndHelp, FileOpenOfAFileThatCannotBeOpenedShowsTheMessageAndNoViewer) {
